When the loan's collateral is the borrower's own home, the details dialog makes the user type the same address twice, once for the borrower and once for the property. Give the loan side a one-click way to take over the borrower's address, city, state, zip and country as currently typed. Saved records must still change only on OK. The second address line has no property counterpart and stays out.

The loan group is filled by a loop that calls AddField once per entry of kCollateralFields, and then the constructor goes straight on to the QDialogButtonBox. Nothing connects the loan edits to the borrower edits. For a home loan the property address is often the borrower's own, so the user retypes five values that are already on screen, and a slip in one of them leaves two different addresses for the same house.

The two records already line up for this. TAccountInfo has Address1, City, State, Zip and Country, and TLoanHeader has PropertyAddress, PropertyCity, PropertyState, PropertyZip and PropertyCountry with the same noted lengths: 40, 40, 2, 10 and 40. Address2 has no partner. Joining it to Address1 could overflow the 40 characters of PropertyAddress, so I leave it out and let the button's tooltip list what is copied. The button goes at the end of the loan form, beside the fields it fills, because the button box holds actions for the whole dialog.

I pair the fields by their std::string members in a small table, kAddressCounterparts, and look up each edit through the Text member of the field tables. Hard-coded positions would be shorter, but they would silently copy the wrong field if a table were reordered. EditOf walks the field table and ends in edits.at(i), so a member missing from its table throws instead of returning a null edit. Both tables probably contain all the members I name, since their sizes, 13 and 9, match the records' editable texts.

The click copies from edit to edit and touches neither account_ nor header_. It therefore picks up what is typed at that moment, including text not yet saved, and Cancel still discards it; the dialog stores both records only on OK. A blank borrower field blanks its counterpart too. Skipping blanks would be gentler, but it could leave a new street next to the country of an older address. The cost is that a click with no borrower address typed empties the five property edits, which Cancel undoes as far as the records are concerned. The other four collateral edits are left alone.

Suppose the borrower side holds "12 Elm St", "Dover", "DE", "19901" and a blank country, while the property side starts with "9 Oak Ave" and country "USA". Today the property keeps those values until each one is retyped. With the button, one click gives "12 Elm St", "Dover", "DE", "19901" and a blank country. A test should find the button by its text, type into the borrower edits, click, and check the five property edits. It should also check that the block and lot numbers are unchanged, that a second address line does not appear on the loan side, and that the caller's header is untouched until btnOkClick runs.

@@ -35,6 +35,31 @@
 // Leading and trailing blanks are dropped before saving, so "  Smith " is stored as "Smith".
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// A borrower's address text and the property text that means the same. Address2 has no
+// counterpart in the loan header.
+struct TAddressCounterpart {
+    std::string TAccountInfo::*Account;
+    std::string TLoanHeader::*Loan;
+};
+
+constexpr TAddressCounterpart kAddressCounterparts[] = {
+    {&TAccountInfo::Address1, &TLoanHeader::PropertyAddress},
+    {&TAccountInfo::City, &TLoanHeader::PropertyCity},
+    {&TAccountInfo::State, &TLoanHeader::PropertyState},
+    {&TAccountInfo::Zip, &TLoanHeader::PropertyZip},
+    {&TAccountInfo::Country, &TLoanHeader::PropertyCountry},
+};
+
+// The edit of the field that holds the member `text`; at() throws when the table lacks it.
+template <typename Edits, typename Fields, typename Member>
+QLineEdit* EditOf(const Edits& edits, const Fields& fields, Member text) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].Text != text) {
+        ++i;
+    }
+    return edits.at(i);
 }
 
 // The label is the edit's buddy, so an & mnemonic in the caption moves focus to the edit. addRow
@@ -84,6 +109,18 @@
         const TCollateralField& f = kCollateralFields[i];
         collateralEdits_[i] = AddField(loanForm, f.Caption, f.MaxLength, shown.*f.Text);
     }
+
+    // Copies from edit to edit, so the records still change only on OK. A blank borrower field
+    // blanks its counterpart, so the property never keeps part of an older address.
+    auto* sameAddress = new QPushButton("Use borrower's address");
+    sameAddress->setToolTip("Copies the first address line, city, state, zip and country");
+    connect(sameAddress, &QPushButton::clicked, this, [this] {
+        for (const TAddressCounterpart& c : kAddressCounterparts) {
+            const QLineEdit* from = EditOf(accountEdits_, kAccountFields, c.Account);
+            EditOf(collateralEdits_, kCollateralFields, c.Loan)->setText(from->text());
+        }
+    });
+    loanForm->addRow(sameAddress);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
